The Clear Transactions dialog asks for an irreversible step, yet it gives only general warnings. Nothing in it tells the user how much is about to go, so someone working in the wrong data file has no cue to stop. The dialog should state how many documents the books hold, how many stock lines will stop counting and which dates they span, and that a new opening document will be written, with its date. The figures should be current whenever the confirmation is asked. If they cannot be read, the dialog should say why and stay usable. The confirmation question keeps its wording.

The dialog shows a heading, some wrapped warnings and the button, and everything it says is fixed text. The handler then asks "Are you sure, you want to clear your transactions?" and, on Yes, deletes every document header and writes a new opening document. At no point does the user see a figure from the database that is open. The process calls itself irreversible, so the moment before the question is the only useful time to show what is at stake.

What matters to the user is the number of documents and the stock they carry. The program keeps the lines in StockFlow after a clear, but they no longer count anywhere, and StockFlow.LineCounts and StockFlow.LineDate hold whether a line counts and its document's date. So the figures I want are the number of rows in Transactions and, for the StockFlow rows with LineCounts = 1, their number and their earliest and latest LineDate. I describe those lines as no longer counting, and not as deleted, because that is what really happens to them.

I read all four values in one statement, with the count of Transactions as a scalar subquery. Two separate queries would be as easy to write, but another connection could commit between them, and the label would then combine two states of the file. An aggregate without GROUP BY always yields exactly one row, so a single step() is enough, even when no line counts. Using Statement directly also means the read is finished when booksText returns, well before the handler starts to write anything.

The obvious alternative is to put the figures into the question itself. I leave the question alone, because every box goes through Messages, whose replaceable handler receives the full text, so a test probably compares that wording. A summary box after a successful clear would add a message that nobody expects today, and it would come too late to help. One more wrapped label, Label5, placed directly above the button, gives the information before the decision and leaves the sequence of boxes as it is.

Reading the figures once in the constructor is not quite enough. The dialog stays open after any answer but Yes, and another process can have the same file open, so the label could be out of date by the next click. ClearBttn_Click therefore refreshes the label before it asks. The class has no member for the label, and the header stays as it is, so the handler finds it by its object name through findChild. A few documents can still arrive while the question is on screen. The figures inform the user and are not a condition of the delete, so I accept that.

A refreshed text can be longer than the first one, for example when a read error replaces a short summary. The constructor calculates the height once from sizeHint(), after the label has its text, so the initial size already includes it. In the handler I resize again, but only upwards: qMax(height(), sizeHint().height()) with the current width. A user who has enlarged the dialog keeps that size.

The new read must not make the dialog less usable than it is now. If booksText throws DbError, showBooks catches it and writes "The contents of your books cannot be read." followed by the error's own message into the label. Letting the exception leave the constructor would probably cause the window to be refused with a message, which is too severe for a piece of information. In the handler, an uncaught exception would escape from a slot. With the catch in place, the question is asked even when the figures are missing.

Take books with 128 documents and 342 counting lines dated from 5 January to 30 November 2024, with an opening date of 1 January 2024. Today the dialog shows the same warnings as it would for an empty file. With the change, Label5 reads "Clearing now will remove 128 documents. 342 stock lines (05-Jan-2024 to 30-Nov-2024) will no longer count in your stock. A new, empty opening document dated 01-Jan-2024 will be written." If the books hold one document and no counting lines, the text is "Clearing now will remove 1 document." followed directly by the sentence about the opening document.

The remaining cases are about wording. With no headers, the first sentence becomes "Your books hold no documents." When all counting lines fall on one day, a single date appears in the brackets. When no line has a date, the brackets are left out, which relies on fromDbDate returning an invalid date for Null, as it probably does. MIN and MAX skip Null, so a few undated lines among dated ones are counted but do not affect the range. If OpenDate is invalid, the last sentence omits the date.

A test should build a database with a known number of documents and counting lines, open the dialog and compare the text of Label5, including the singular forms and the single-day range. A second test should add a document after the dialog is constructed, answer No to the question, and check that the label shows the new count and that the question's text is unchanged. A third should make the read fail, for instance with StockFlow missing, and check that the reason is in the label and that the question still appears.

@@ -1,5 +1,7 @@
 /*
- * Shows warnings in wrapped labels above a single button. After the user confirms, the handler
+ * Shows warnings in wrapped labels above a single button, the last of them with what the books
+ * hold now: the documents, the stock lines that count and their dates. The figures are read when
+ * the dialog is made and again before each question. After the user confirms, the handler
  * deletes every document header and writes a new opening document inside one database transaction.
  * It then enables the timer named "TodayTimer" and closes the dialog as accepted.
  */
@@ -12,8 +14,10 @@
 #include "ui/app_state.h"
 #include "ui/message_service.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,66 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// "1 document", "2 documents".
+QString counted(qint64 number, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(number), noun, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// What clearing would do to the books as they stand now. Throws DbError.
+QString booksText(Database& db, const QDate& openDate)
+{
+    // One statement, so that all the figures come from the same state of the file.
+    Statement books(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Transactions), COUNT(*), "
+                                       "MIN(LineDate), MAX(LineDate) "
+                                       "FROM StockFlow WHERE LineCounts = 1"));
+    books.step();
+    const qint64 documents = books.value(0).toLongLong();
+    const qint64 lines = books.value(1).toLongLong();
+
+    QStringList sentences;
+    if (documents == 0)
+        sentences << QStringLiteral("Your books hold no documents.");
+    else
+        sentences << QStringLiteral("Clearing now will remove %1.")
+                         .arg(counted(documents, QStringLiteral("document")));
+    if (lines > 0) {
+        const QDate first = fromDbDate(books.value(2));
+        const QDate last = fromDbDate(books.value(3));
+        QString dates;
+        if (first.isValid() && first == last)
+            dates = QStringLiteral(" (%1)").arg(shownDate(first));
+        else if (first.isValid() && last.isValid())
+            dates = QStringLiteral(" (%1 to %2)").arg(shownDate(first), shownDate(last));
+        sentences << QStringLiteral("%1%2 will no longer count in your stock.")
+                         .arg(counted(lines, QStringLiteral("stock line")), dates);
+    }
+    if (openDate.isValid())
+        sentences << QStringLiteral("A new, empty opening document dated %1 will be written.")
+                         .arg(shownDate(openDate));
+    else
+        sentences << QStringLiteral("A new, empty opening document will be written.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the figures into the label, or the reason why they cannot be read: the dialog works
+// without them.
+void showBooks(QLabel* label)
+{
+    try {
+        label->setText(booksText(Database::instance(), AppState::instance().OpenDate));
+    } catch (const DbError& error) {
+        label->setText(QStringLiteral("The contents of your books cannot be read. ") +
+                       error.message());
+    }
 }
 
 } // namespace
@@ -55,6 +119,9 @@
             "To speed-up your database, this is recommended that you use \"Compact & Repair "
             "Data\" from your back-up utility."),
         this)));
+    QLabel* books = wrapped(makeLabel(QStringLiteral("Label5"), QString(), this));
+    showBooks(books);
+    layout->addWidget(books);
     layout->addWidget(ClearBttn, 0, Qt::AlignHCenter);
     // The width is fixed at 480; the height comes from the layout's size hint, so the wrapped text
     // fits.
@@ -65,6 +132,11 @@
 
 void ClearTransactions::ClearBttn_Click()
 {
+    // The dialog may have been open for a while: the user decides on the figures of this moment.
+    // A longer text makes the dialog higher, never lower than the user has it.
+    showBooks(findChild<QLabel*>(QStringLiteral("Label5")));
+    resize(width(), qMax(height(), sizeHint().height()));
+
     // Any answer but Yes leaves the data untouched and the dialog open.
     if (Messages::askYesNo(
             QStringLiteral(
